A throttled remote configuration fetch is final today: we log "Fetch throttled until ..." and then do nothing, although we know when the service will accept requests again. The remote ad ids and switches are not applied and the ads are not started from that fetch, however long the player stays.

Please have the component fetch again by itself once the throttle has ended, but no sooner than a minute after the throttled answer. A fetch started in the meantime, or a successful one, should replace the waiting retry. Other failures and the existing log texts stay as they are.

In FetchComplete, the Failure case looks at info.lastFetchFailureReason. For Throttled it writes "Fetch throttled until " with the formatted info.throttledEndTime, for Error it writes a fixed text, and then it breaks. The end time is used only to build a log line. The comment above the case says that ads are not started from there, so a session whose fetch is throttled gets no remote ids or switches from that fetch. Throttling differs from the other outcomes because the service itself names the moment at which a new request makes sense.

The follow-up therefore belongs in the Throttled branch and nowhere else. An Error says nothing about when or whether another request would help, and Pending means that a fetch is still under way, so both keep their present behaviour. The retry should also go through FetchDataAsync rather than call the client directly. That way it logs "Fetching data...", asks with a zero cache expiration and ends in FetchComplete, exactly like the first attempt.

The remaining question is how to wait. The private members are declared in the header, so I keep the new pieces as free functions and constants in the anonymous namespace. Component already offers named delayed invokes, which are dropped when the component is destroyed and can be cancelled by name. The name thus carries the only state I need, namely whether a retry is waiting, and no new field is required. A timed routine would also work, but stopping it needs a stored handle, and it ends when the object is deactivated.

An invoke counts game time, while throttledEndTime is a system clock time, and the two can drift apart. With a time scale of zero the game clock stands still, and with a large scale it runs ahead. A single invoke for the whole remaining time could therefore ask too early and be throttled again, or ask much too late. I treat the invoke only as a reminder to look at the system clock: when it fires, the code compares rc::Clock::now() with the retry time and either fetches or waits another step.

The step is the time that is left, clamped between one second and one minute. The upper bound means that a difference between the clocks is noticed within a minute of game time. The lower bound prevents a check on every frame when only milliseconds are left. The price is that the retry may come up to about a second after the throttle ends, or somewhat later if the game clock is slow, which does not matter for ad settings.

The reported end time can also lie in the past or only moments ahead, for instance when the answer is handled late or when the field still has its default value. Retrying at once would then let a service that keeps answering Throttled drive a tight loop of fetches. I take the later of throttledEndTime and one minute from now as the retry time. With that floor, the retries of one component are at least a minute apart, and I see no need for a limit on their number.

Take a fetch that is throttled at 14:20:00 with an end time of 14:30:00. Under the present lines the log gets the "Fetch throttled until " line with 14:30:00 in it, and nothing follows. Under the new lines the same text is logged, the retry time is 14:30:00, and the clock is checked about once a minute. The first check at or after 14:30:00 calls FetchDataAsync. If that fetch reports Success, the ids and switches are copied as they would have been at the start.

If the end time is 14:20:05 instead, the floor applies and the retry time becomes 14:21:00. In a case where 90 seconds are left, the first step is 60 seconds and the second is about 30. With 0.3 seconds left, the step is raised to one second.

Overlapping fetches need some care, because FetchDataAsync is public and anyone may call it while a retry waits. Every new fetch cancels the waiting retry first, and its own outcome then decides whether another is scheduled. Two fetches can also be in flight together, one throttled and the other successful. For that reason the Success case cancels as well; otherwise a retry scheduled by the first would fetch again for no purpose. Scheduling also cancels first, so two throttled answers in a row leave one retry and not two.

The lifetime follows the pattern that the file already uses. The waiting function takes an engine::Ref by value and returns when the component is gone. Passing by value has a second benefit: the function may schedule or cancel invokes under the same name while it runs from one, and it works on its own copies and not on the captures of the closure. Since the retry belongs to the component, it disappears if the component's object is destroyed by a scene load. Whether that object survives loads still has to be checked, but a new RemoteConfig starts its own chain in any case.

For callers, the task returned by FetchDataAsync keeps its meaning: it completes when that one fetch has been handled, and it does not wait for a retry. The visible difference is that a second "Fetching data..." line and a later start of the ads can follow a throttled answer. No log text changes. The comment at the top of the file says that a failed fetch ends in a log line at most, which is no longer true for throttling, so it has to be corrected too.

A test can pin down the scheduling through isInvoking with the retry's name. It should be true after a throttled answer, and false after an Error, after a Success and directly after a manual FetchDataAsync. Another check is that a throttle ending an hour ahead produces no second fetch, even when many minutes of game time are simulated quickly, because the system clock decides. Observing the retry itself takes at least a real minute because of the floor, so that check probably suits a slower suite.

@@ -2,10 +2,15 @@
  * Decides whether the ads start, and with which unit ids and switches. The chain begins in
  * onStart, and each continuation holds a handle to the component and stops when the component is
  * gone. Only a fetch that reports Success reaches MyAdManager; an unavailable dependency, a failed
- * fetch or a pending one ends in a log line at most and leaves ADMOBCONSTANT as it was.
+ * fetch or a pending one leaves ADMOBCONSTANT as it was and ends in a log line at most, with one
+ * exception: after a throttled fetch the component fetches again by itself once the throttle has
+ * ended. That retry waits as a named invoke of the component, so it is gone with the component,
+ * and a newer fetch takes its place.
  */
 #include "game/services/RemoteConfig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "engine/engine.h"
@@ -28,6 +33,39 @@
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &local);
     return std::string(buffer, n);
+}
+
+// Name of the invoke under which a component's retry waits; at most one waits at a time.
+constexpr const char* kThrottleRetry = "RetryThrottledFetch";
+// A retry never comes sooner than this after the throttled answer. The reported end can be past
+// already, and a service that keeps throttling must not be asked in a tight loop.
+constexpr std::chrono::seconds kMinRetryDelay{60};
+// Bounds of one waiting step, in game time.
+constexpr std::chrono::seconds kMinRetryStep{1};
+constexpr std::chrono::seconds kMaxRetryStep{60};
+
+// Fetches once the system clock has reached retryAt, and waits another step until then. Invokes
+// count game time, which can stand still or run faster than the system clock, so an invoke is only
+// the reminder to look at the clock again. The parameters are taken by value because this runs
+// from an invoke and may cancel or schedule invokes of the same name.
+void FetchWhenReached(engine::Ref<RemoteConfig> me, rc::Clock::time_point retryAt) {
+    if (!me) return;
+    const rc::Clock::duration left = retryAt - rc::Clock::now();
+    if (left <= rc::Clock::duration::zero()) {
+        me->FetchDataAsync();
+        return;
+    }
+    // With 90 seconds left the steps are 60 and about 30 seconds; the lower bound avoids a check
+    // in every frame at the end.
+    const std::chrono::duration<float> step = std::clamp<rc::Clock::duration>(left, kMinRetryStep, kMaxRetryStep);
+    me->invoke(kThrottleRetry, step.count(), [me, retryAt] { FetchWhenReached(me, retryAt); });
+}
+
+// Schedules the retry of a throttled fetch in place of one that may be waiting already.
+void RetryAfterThrottle(RemoteConfig& config, rc::Clock::time_point throttledEnd) {
+    config.cancelInvoke(kThrottleRetry);
+    const auto retryAt = std::max<rc::Clock::time_point>(throttledEnd, rc::Clock::now() + kMinRetryDelay);
+    FetchWhenReached(&config, retryAt);
 }
 
 } // namespace
@@ -74,6 +112,9 @@
 
 platform::Task<void> RemoteConfig::FetchDataAsync() {
     engine().log().info("Fetching data...");
+    // This fetch replaces a retry that is still waiting; its own outcome decides whether another
+    // one is scheduled.
+    cancelInvoke(kThrottleRetry);
     // The copy captured below and the returned task share one state, so completing the copy
     // completes what the caller holds.
     platform::Task<void> handled;
@@ -95,6 +136,9 @@
     engine::Log& log = engine().log();
     switch (info.lastFetchStatus) {
     case rc::LastFetchStatus::Success: {
+        // Of two overlapping fetches the other may have been throttled and left a retry, which has
+        // no purpose any more.
+        cancelInvoke(kThrottleRetry);
         engine::Ref<RemoteConfig> me(this);
         // Copied so that the later log line reports this fetch, even if another one has finished
         // by then.
@@ -117,12 +161,15 @@
         break;
     }
     // Only the two reasons below are logged; another reason passes silently. Ads are not started
-    // from here.
+    // from here. Throttling is the one reason that names a time at which asking again makes sense,
+    // so only it leads to a retry, and a retry that succeeds starts the ads through the case above.
     case rc::LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == rc::FetchFailureReason::Throttled)
+        if (info.lastFetchFailureReason == rc::FetchFailureReason::Throttled) {
             log.info("Fetch throttled until " + DateTimeText(info.throttledEndTime));
-        else if (info.lastFetchFailureReason == rc::FetchFailureReason::Error)
+            RetryAfterThrottle(*this, info.throttledEndTime);
+        } else if (info.lastFetchFailureReason == rc::FetchFailureReason::Error) {
             log.info("Fetch failed for unknown reason");
+        }
         break;
     case rc::LastFetchStatus::Pending: log.info("Latest Fetch call still pending."); break;
     }
